The long sample-session test checks the whole life of a session in one body: filled state, caches, requests, sign-out, the second sign-in and the sign-in over a listening reader. One failed assertion early on hides everything after it, and the test's name does not say which part broke. Each of these parts should pass or fail separately, with the present checks kept. The second sign-in should also fail when the other two cache requests offer no stored age, because today only the users' age is compared. Remarks about a test should stand at the test they describe.

`SignInFillsSessionAndSignOutEmptiesIt` follows alice through three sign-ins and one sign-out inside one body. Its checks cover the session values, the cached files, the formula fields of the task classes, the request journal, the emptied state after `SignOut`, the ages offered by the second sign-in, a memo's stored place, and the old reader thread during the third sign-in. These are separate promises of the client, and they share only the sample organisation that the fixture probably installs for every test anyway.

The cause of the trouble is how `ASSERT_` macros behave. They leave the test function, which is right when the next line would read through a null pointer. In one long body, however, they also skip parts that do not depend on the failed check. If `classes.Classes.Count()` gives 2 instead of 3, the present test ends there, and the journal, the sign-out and both later sign-ins are not examined at all. After the split, that failure ends only the test of the task classes, and the others still report their own results.

The second weakness lies in the second session. The loop over `server_.Journal(1)` collects the ages from requests (2,2), (2,3) and (2,6), but afterwards only the number of entries and `offered[0]` are compared. Suppose the client forgets the age of one of the other two caches and sends -1 with (2,3). The list then holds the users' age, -1 and a third value. Its size is still 3 and its first entry is still right, so the present test passes although the client has asked for a full download again.

The size check there is also an `EXPECT_EQ`, so execution continues after a mismatch. If no such request arrives, `offered` is empty and `offered[0]` reads outside the vector. A test should report that as a failed comparison and not as undefined behaviour.

The test of the cached users has nearly the same loop, which walks the connections and picks the requests with `subCmd` 2. I want one helper for both. `OfferedAges` takes the server and a sub-command and returns one age per matching request, over all connections in the order they were accepted. That order matters because each sign-in opens its own connection, so the first value belongs to the first session and the second value to the second session.

For a request without a `FileAge` field the helper gives -99, as the sample loop already does. A record that does not parse is treated as an empty field list and ends in the same -99. The present loops stop with an `ASSERT_TRUE` when the record does not parse, and the loop of the cached users does so for a missing field too. An `ASSERT_` cannot be used in a function that returns a value, and it is not needed here: -99 matches none of the expected ages, so the comparison fails and prints the value.

For the cached users the expectation stays exactly as it is: -1 followed by `serverAge`. For the sample session the same form works with `peer::sample::UsersAge` as the second value. For (2,3) and (2,6) I check that there are exactly two requests, that the first offers -1, and that the second offers neither -1 nor -99. With the example above, the ages for sub-command 3 are -1 and -1, so the new check fails, and the trace names the sub-command.

I could also compare those two ages with the dates of the groups file and the task class file. That would tie each sub-command to a particular file, and these lines do not establish which one belongs to which. What they do establish is that -1 stands for a missing cache. After a complete first sign-in the caches exist, so refusing -1 is the strongest claim I can make without guessing. I do add byte comparisons of the groups and class files after the second sign-in, because the present remark says that the files stay while only the users file is read again.

For the split itself, the alternative is to keep one body and put a `SCOPED_TRACE` around each part. That would name the failing part but would not stop one assertion from hiding the rest. Turning each `ASSERT_` into an `EXPECT_` is worse, since several of them protect a pointer or an index. Separate tests on the same fixture solve the problem without a new mechanism, and each one can be run alone with a filter.

Each new test has to establish its own starting point, so each begins with a sign-in that prints the errors of the view when it fails. The price is a few more sign-ins per run against the loopback peer. Two of the three sign-ins of the present test already happen without a fresh fixture, so no test relies on state that only the long sequence could produce.

The sign-out test needs particular care. Its checks are mostly zeros and empty lists, and in a test of its own a zero could also mean that nothing was ever loaded. I therefore assert first that there are three users, six group nodes, two buddies, two memos and two teams. The reader check stays in front of the sign-out, because a running reader is part of what the sign-out has to cope with.

The memo's place becomes a test with a clear story: the second memo's `Left` is set to 321, the session ends, a new sign-in follows, and the value is 321 again while the first memo still has 10. The size of the list is asserted before the index is used, both before the sign-out and after the second sign-in. The server does not have to treat the caches as current for this, so the test leaves out that reinstallation.

The sign-in over a listening session now needs only two sign-ins. The test asserts that the first reader exists and is running before it installs the hook on the progress page. Without that, `oldReaderRunning` could become false simply because there had never been a reader. The hook and the final checks stay as they are.

One remark is also in the wrong place. The sentence about the sample peer scrambling like the programs stands over the test of unusable caches, where it explains nothing. It describes the comparison of `peer::SampleWireId` with `EncodeString`, which is in `OrdinaryUsersSignInAsThemselves`, so I put it there. The program itself is not touched, and the things to confirm in a run are that every new test passes alone as well as in sequence, and that the two later cache requests really offer a stored age.

@@ -120,6 +120,23 @@
     return p;
 }
 
+// The cache ages offered with (2, sub), one for each such request, over all connections in the
+// order they were accepted. A request without a readable age gives -99, a value that cannot be
+// mistaken for the -1 of a missing file.
+std::vector<int64_t> OfferedAges(const peer::TestPeer& server, int sub) {
+    std::vector<int64_t> ages;
+    for (int c = 0; c < server.Connections(); ++c) {
+        for (const auto& r : server.Journal(c)) {
+            if (r.packet && r.packet->mainCmd == 2 && r.packet->subCmd == sub) {
+                const auto fields = peer::ParseRecord(r.packet->params.value_or(""));
+                ages.push_back(peer::NamedValue(
+                    fields.value_or(std::vector<peer::Field> {}), "FileAge", -99));
+            }
+        }
+    }
+    return ages;
+}
+
 class NetSignInTest : public ::testing::Test {
 protected:
     // The order of the members matters here. XDG_DATA_HOME is set by dataHome_ before config_ is
@@ -265,22 +282,11 @@
             2, 1, peer::RecordWriter().Integer(0, "FileAge").Record("", "Data").Bytes())) });
     client_.SignIn("alice", "secret", "");
     EXPECT_EQ(ReadFileBytes(usersFile), cached);
-    std::vector<int64_t> offered;
-    // Goes over all connections, because each sign-in opens its own and the two offers are
-    // therefore in different journals.
-    for (int c = 0; c < server_.Connections(); ++c) {
-        for (const auto& r : server_.Journal(c)) {
-            if (r.packet && r.packet->subCmd == 2) {
-                const auto fields = peer::ParseRecord(*r.packet->params);
-                ASSERT_TRUE(fields && peer::FindNamed(*fields, "FileAge"));
-                offered.push_back(peer::FindNamed(*fields, "FileAge")->AsInt());
-            }
-        }
-    }
+    // Each sign-in opens its own connection, so the two offers come in the order of the sign-ins.
     // -1 is sent when there is no cache yet. The second sign-in offers the age the server gave
     // with the first reply, which shows that the age was stored with the file and read back from
     // it.
-    EXPECT_EQ(offered, (std::vector<int64_t> { -1, serverAge }));
+    EXPECT_EQ(OfferedAges(server_, 2), (std::vector<int64_t> { -1, serverAge }));
 }
 
 TEST_F(NetSignInTest, CancelDuringSilentReplyReturnsQuicklyWithoutMessage) {
@@ -435,7 +441,7 @@
     TSockClientMain client_;
 };
 
-TEST_F(NetSignInSampleTest, SignInFillsSessionAndSignOutEmptiesIt) {
+TEST_F(NetSignInSampleTest, SignInFillsSession) {
     ASSERT_TRUE(client_.SignIn("alice", "pw", "")) << testing::PrintToString(view_.errors);
     EXPECT_EQ(client_.State(), 3);
     EXPECT_EQ(client_.UserNo, peer::sample::AliceNo);
@@ -483,31 +489,39 @@
         EXPECT_EQ(memo->DecodedStart, (TMemoAlarmStart { 2024, 3, 15, 10, 20 }));
         EXPECT_EQ(memo->AlarmActive, memo->AlarmKind != 0);
     }
-
+}
+
+TEST_F(NetSignInSampleTest, SignInKeepsTheServersDataInItsCaches) {
+    ASSERT_TRUE(client_.SignIn("alice", "pw", "")) << testing::PrintToString(view_.errors);
     // The caches hold the server's data byte for byte, not a form rewritten by the client. The age
     // is kept too, because the next sign-in offers it to the server.
     EXPECT_EQ(ReadFileBytes(config_.GetUsersFile()), peer::SampleUsersFile());
     EXPECT_EQ(ReadFileBytes(config_.GetGroupsFile()), peer::SampleGroupsFile());
     EXPECT_EQ(ReadFileBytes(config_.GetClassIDFile()), peer::SampleClassesFile());
     EXPECT_EQ(GetFileAge(config_.GetUsersFile()), peer::sample::UsersAge);
-    {
-        // The sample's classes carry formula fields, bound by group name.
-        TTaskClassIDFile classes;
-        classes.LoadFromFile(config_.GetClassIDFile());
-        ASSERT_EQ(classes.Classes.Count(), 3);
-        const TTaskClassID* design = classes.Classes.GetItem(1);
-        ASSERT_TRUE(design->FieldGroup);
-        ASSERT_EQ(design->FieldGroup->FieldCount(), 3);
-        const TFormulaField* cost = design->FieldGroup->GetField(2);
-        EXPECT_EQ(cost->Kind, ffkCalculation);
-        EXPECT_EQ(cost->Formula, "${Hours}*${Rate}");
-        EXPECT_EQ(cost->Texts.Count(), 3);
-        EXPECT_TRUE(design->FieldGroup->GetField(1)->ReadOnly);
-        ASSERT_TRUE(classes.Classes.GetItem(2)->FieldGroup);
-        EXPECT_EQ(classes.Classes.GetItem(2)->FieldGroup->FieldCount(), 2);
-        EXPECT_EQ(classes.GlobalFormulas.Count(), 2);
-    }
-
+}
+
+// The sample's classes carry formula fields, bound by group name.
+TEST_F(NetSignInSampleTest, CachedTaskClassesCarryTheirFormulaFields) {
+    ASSERT_TRUE(client_.SignIn("alice", "pw", "")) << testing::PrintToString(view_.errors);
+    TTaskClassIDFile classes;
+    classes.LoadFromFile(config_.GetClassIDFile());
+    ASSERT_EQ(classes.Classes.Count(), 3);
+    const TTaskClassID* design = classes.Classes.GetItem(1);
+    ASSERT_TRUE(design->FieldGroup);
+    ASSERT_EQ(design->FieldGroup->FieldCount(), 3);
+    const TFormulaField* cost = design->FieldGroup->GetField(2);
+    EXPECT_EQ(cost->Kind, ffkCalculation);
+    EXPECT_EQ(cost->Formula, "${Hours}*${Rate}");
+    EXPECT_EQ(cost->Texts.Count(), 3);
+    EXPECT_TRUE(design->FieldGroup->GetField(1)->ReadOnly);
+    ASSERT_TRUE(classes.Classes.GetItem(2)->FieldGroup);
+    EXPECT_EQ(classes.Classes.GetItem(2)->FieldGroup->FieldCount(), 2);
+    EXPECT_EQ(classes.GlobalFormulas.Count(), 2);
+}
+
+TEST_F(NetSignInSampleTest, SignInSendsItsRequestsInOrder) {
+    ASSERT_TRUE(client_.SignIn("alice", "pw", "")) << testing::PrintToString(view_.errors);
     // The whole exchange in order, compared as one list. The table below uses positions in this
     // list: index 5, for example, is (2,5), which carries the group number 10.
     EXPECT_EQ(commands(0),
@@ -543,13 +557,22 @@
         EXPECT_EQ(journal[7].packet->sessionA,
             DeriveSessionValue(peer::sample::ServerSessionA, peer::sample::AliceNo));
     }
+}
+
+TEST_F(NetSignInSampleTest, SignOutEmptiesSession) {
+    ASSERT_TRUE(client_.SignIn("alice", "pw", "")) << testing::PrintToString(view_.errors);
     // The reader thread starts with a successful sign-in and goes on afterwards to take what the
     // server sends unasked.
     ASSERT_NE(client_.ListenThread(), nullptr);
     EXPECT_TRUE(client_.ListenThread()->isRunning());
-
-    mainWindow_.messaging.MemoList().Memos()[1]->Left
-        = 321; // its window moved; "Memo.lst" keeps it
+    // What the sign-out has to empty must be there first. Otherwise the zeros below could come
+    // from a session that was never filled.
+    ASSERT_EQ(users_.UserCount(), 3);
+    ASSERT_EQ(groups_.NodeCount(), 6);
+    ASSERT_EQ(mainWindow_.messaging.Contacts().BuddyCount(), 2);
+    ASSERT_EQ(mainWindow_.messaging.MemoList().Memos().size(), 2u);
+    ASSERT_EQ(mainWindow_.teams.GetTeamCount(), 2);
+
     client_.SignOut(false);
     EXPECT_EQ(client_.State(), 1);
     EXPECT_EQ(users_.UserCount(), 0);
@@ -563,36 +586,54 @@
     // Sign-out must also end the connection as seen from the server, not just reset the client's
     // own state.
     EXPECT_TRUE(server_.WaitClosed(0));
-
+}
+
+TEST_F(NetSignInSampleTest, CurrentCachesAreOfferedByTheirAgeAndKept) {
+    ASSERT_TRUE(client_.SignIn("alice", "pw", "")) << testing::PrintToString(view_.errors);
+    client_.SignOut(false);
     // The caches are current now: the server sends no data and the files stay.
     peer::InstallSampleOrganisation(server_, EncodeString("alice"), true);
-    ASSERT_TRUE(client_.SignIn("alice", "pw", ""));
+    ASSERT_TRUE(client_.SignIn("alice", "pw", "")) << testing::PrintToString(view_.errors);
     EXPECT_EQ(ReadFileBytes(config_.GetUsersFile()), peer::SampleUsersFile());
+    EXPECT_EQ(ReadFileBytes(config_.GetGroupsFile()), peer::SampleGroupsFile());
+    EXPECT_EQ(ReadFileBytes(config_.GetClassIDFile()), peer::SampleClassesFile());
     EXPECT_EQ(users_.UserCount(), 3);
+    EXPECT_EQ(OfferedAges(server_, 2), (std::vector<int64_t> { -1, peer::sample::UsersAge }));
+    // The other two caches follow the same rule: nothing to offer at first, then a stored age.
+    for (const int sub : { 3, 6 }) {
+        SCOPED_TRACE(sub);
+        const std::vector<int64_t> ages = OfferedAges(server_, sub);
+        ASSERT_EQ(ages.size(), 2u);
+        EXPECT_EQ(ages[0], -1);
+        EXPECT_NE(ages[1], -1);
+        EXPECT_NE(ages[1], -99);
+    }
+    ASSERT_NE(client_.ListenThread(), nullptr);
+    EXPECT_TRUE(client_.ListenThread()->isRunning());
+}
+
+TEST_F(NetSignInSampleTest, MovedMemoKeepsItsPlaceForTheNextSignIn) {
+    ASSERT_TRUE(client_.SignIn("alice", "pw", "")) << testing::PrintToString(view_.errors);
+    ASSERT_EQ(mainWindow_.messaging.MemoList().Memos().size(), 2u);
+    mainWindow_.messaging.MemoList().Memos()[1]->Left
+        = 321; // its window moved; "Memo.lst" keeps it
+    client_.SignOut(false);
+    ASSERT_TRUE(client_.SignIn("alice", "pw", "")) << testing::PrintToString(view_.errors);
     ASSERT_EQ(mainWindow_.messaging.MemoList().Memos().size(), 2u);
     // 321 was set before the sign-out, so it must have been saved there and read back by this
     // sign-in. The other memo still has 10, which shows that the stored place goes to the right
     // memo.
     EXPECT_EQ(mainWindow_.messaging.MemoList().Memos()[1]->Left, 321);
     EXPECT_EQ(mainWindow_.messaging.MemoList().Memos()[0]->Left, 10);
-    std::vector<int64_t> offered;
-    for (const auto& r : server_.Journal(1)) {
-        // Picks the three requests that offer the age of a cache. A request without the field
-        // would add -99, a value that cannot be mistaken for the -1 of a missing file.
-        if (r.packet && r.packet->mainCmd == 2
-            && (r.packet->subCmd == 2 || r.packet->subCmd == 3 || r.packet->subCmd == 6)) {
-            const auto fields = peer::ParseRecord(r.packet->params.value_or(""));
-            ASSERT_TRUE(fields);
-            const peer::Field* age = peer::FindNamed(*fields, "FileAge");
-            offered.push_back(age ? age->AsInt() : -99);
-        }
-    }
-    EXPECT_EQ(offered.size(), 3u);
-    EXPECT_EQ(offered[0], peer::sample::UsersAge);
-    EXPECT_EQ(client_.ListenThread()->isRunning(), true);
-
-    // Signing in again over a listening session: the old reader has ended before the new
-    // connection exists, so it can never take the new session's replies.
+}
+
+// Signing in again over a listening session: the old reader has ended before the new
+// connection exists, so it can never take the new session's replies.
+TEST_F(NetSignInSampleTest, SignInOverAListeningSessionEndsItsReaderFirst) {
+    ASSERT_TRUE(client_.SignIn("alice", "pw", "")) << testing::PrintToString(view_.errors);
+    // Without a running reader here, the check at the end would show nothing.
+    ASSERT_NE(client_.ListenThread(), nullptr);
+    ASSERT_TRUE(client_.ListenThread()->isRunning());
     bool oldReaderRunning = true;
     view_.onProgressPage
         = [&] { oldReaderRunning = client_.ListenThread() && client_.ListenThread()->isRunning(); };
@@ -601,7 +642,6 @@
     EXPECT_FALSE(oldReaderRunning);
 }
 
-// The sample peer scrambles as the programs do, so that it can tell its users apart.
 // A cache that cannot be read or written is as none: the sign-in takes the server's list
 // and the log names the file that could not be used.
 TEST_F(NetSignInSampleTest, ACacheInTheWayOrTornSignsInWithTheServersList) {
@@ -668,6 +708,7 @@
     }
 }
 
+// The sample peer scrambles as the programs do, so that it can tell its users apart.
 TEST_F(NetSignInSampleTest, OrdinaryUsersSignInAsThemselves) {
     for (const char* id : { "alice", "bob", "carol" }) {
         // The peer knows its users by the encoded ID that arrives on the wire. If its encoding
